Key generation, X25519 agreement, Ed25519 signing and HKDF-SHA-512 free their OpenSSL contexts by hand. The release calls are repeated on failure and success paths, and results are parked in a flag just so that cleanup can run before the throw. An allocation that throws between creating and freeing a handle leaks it, as in the agreement and signing code. Please make these operations release their contexts, and the temporary peer key, on whichever path leaves the function, without hand-written cleanup. Results, exception types and messages must stay as they are.

The problem is one of ownership. `generateKey` calls `EVP_PKEY_CTX_free` twice, once in the failure branch and once before returning the key. `hkdfSha512` frees its context once when `EVP_Q_mac` fails and again after `EVP_KDF_derive`. `sharedSecretFromKeyAgreement` and `sign` compute a `bool ok`, free their handles and only then test the flag. Each of these functions except `generateKey`, which never calls `fail`, has to remember the rule in the comment above `fail`, that callers release raw handles first.

That rule covers only exceptions thrown through `fail`. In `sharedSecretFromKeyAgreement`, `SecretBytes secret(32)` is constructed while both `peerKey` and `ctx` are raw pointers, and its allocation can throw `std::bad_alloc`. In `sign`, `Bytes sig(64)` sits in the same position after `EVP_MD_CTX_new`. If either allocation throws, the free calls further down never run. That is rare, but it shows that the manual pattern is fragile as well as repetitive.

The file already contains the answer: `MdCtx` owns a digest context and frees it in its destructor. I can use it unchanged in `sign`, since that function also starts from a plain `EVP_MD_CTX_new()`. For the other two context types I add `PkeyCtx` and `KdfCtx` in the same form. They have no default initialiser, because their contexts come from calls with arguments: `EVP_PKEY_CTX_new_id` in key generation, `EVP_PKEY_CTX_new_from_pkey` in the agreement and `EVP_KDF_CTX_new` in the KDF. The creating call therefore goes into the braces at the point of use.

I considered `std::unique_ptr` with custom deleters. It would work, but it would put a second ownership idiom next to `MdCtx`, or require rewriting the code that uses `MdCtx` for no gain here. Two small structs are easier to read. The peer key needs no new type at all, because `PkeyHandle` already owns one `EVP_PKEY` and frees it on destruction, so the agreement can wrap the result of `EVP_PKEY_new_raw_public_key` in it and test `get()` for null.

With owners in place, the `ok` flags in the agreement and in signing lose their purpose. Each `&&` chain of successes becomes an `||` chain of failures that leads straight to `fail`. The short-circuit order has to stay the same: the null test comes first, then the init call, then the remaining steps, and in the agreement the check that `len` is 32 comes last. In `hkdfSha512` I keep the `ok` variable, because `secureWipe` on `prk` must still run before the result is tested. That flag serves the wipe and not the context.

Release order deserves a look. Locals are destroyed in reverse order of declaration, so in the agreement the context goes before the peer key, which matches the present order of the two free calls. In the KDF the context now lives until the function is left, so it is freed after `prk` has been wiped instead of just before. The derivation has finished by then and nothing uses the context again, so this makes no difference to the output.

On failure the order relative to `fail` also changes. At present the handles are freed first, and then the error queue is cleared and the exception thrown. Afterwards the queue is cleared, the exception is thrown, and unwinding frees the handles. The free functions probably queue no errors of their own, so the queue should still be empty when the caller catches the exception. `generateKey` still returns null instead of throwing, and its callers report that.

Take a peer key of 32 zero bytes, which is a low-order point. Today `EVP_PKEY_derive` refuses it, `ok` becomes false, both handles are freed and `fail` throws "X25519 key agreement failed." With the new lines the same call returns something other than 1, the condition is true, and `fail` throws the same text while the two owners release their handles. For an empty message, `sign` goes through the same two OpenSSL calls before and after and returns the same 64-byte signature.

The comment above `fail` becomes false, because callers with an owner in scope no longer release anything first. I reword it so that a raw handle must either have an owner or be released before the call, which leaves both styles legal. The comment on `MdCtx` grows to describe the whole group of owners, and the remark in the agreement about keeping the result in `ok` goes.

Existing known-answer tests already compare Ed25519 signatures and build X25519 keys from raw scalars, so they guard the results. A useful addition would pin the failure text for the all-zero peer key and an HKDF derivation from an empty input key, since both pass through the reshaped code. Running those under a leak checker would confirm that each handle is released once; the out-of-memory paths are hard to provoke and are better argued from the destructors.

@@ -26,18 +26,30 @@
 namespace {
 
 // Empties the thread's OpenSSL error queue before throwing, so that a later, unrelated call does
-// not find stale entries. Callers release their raw handles first, since nothing after this call
-// runs.
+// not find stale entries. Nothing after this call runs, so a raw handle must have an owner in
+// scope or be released first.
 [[noreturn]] void fail(const char* what) {
     ERR_clear_error();
     throw PrimitiveError(what);
 }
 
-// Owns a digest context. Allocation may have failed, so users test ctx for null; freeing null is
-// harmless.
+// The structs below each own one OpenSSL context and free it when they go out of scope, also when
+// an exception is the cause. Allocation may have failed, so users test ctx for null; freeing null
+// is harmless.
 struct MdCtx {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~MdCtx() { EVP_MD_CTX_free(ctx); }
+};
+
+// These two are given their context by the user, since creating one takes arguments.
+struct PkeyCtx {
+    EVP_PKEY_CTX* ctx;
+    ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
+};
+
+struct KdfCtx {
+    EVP_KDF_CTX* ctx;
+    ~KdfCtx() { EVP_KDF_CTX_free(ctx); }
 };
 
 void digestOnce(const EVP_MD* type, ByteView data, std::span<std::uint8_t> out, bool xof) {
@@ -73,12 +85,11 @@
 // constructors see the null and report it through fail.
 EVP_PKEY* generateKey(int type) {
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
+    PkeyCtx holder{EVP_PKEY_CTX_new_id(type, nullptr)};
+    EVP_PKEY_CTX* ctx = holder.ctx;
     if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
-        EVP_PKEY_CTX_free(ctx);
         return nullptr;
     }
-    EVP_PKEY_CTX_free(ctx);
     return key;
 }
 
@@ -208,7 +219,8 @@
                              " bytes (at most 16320).");
     }
     SecretBytes out(outputByteCount);
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdfKdf());
+    KdfCtx holder{EVP_KDF_CTX_new(hkdfKdf())};
+    EVP_KDF_CTX* ctx = holder.ctx;
     if (ctx == nullptr) fail("HKDF-SHA-512 could not be initialised.");
     char digest[] = "SHA512";
     // Four settings and the end marker fill the array exactly; another parameter needs a larger
@@ -229,7 +241,6 @@
         std::size_t prkLen = 0;
         if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, zeroSalt.data(), zeroSalt.size(),
                       nullptr, 0, prk.data(), prk.size(), &prkLen) == nullptr) {
-            EVP_KDF_CTX_free(ctx);
             fail("HKDF-SHA-512 derivation failed.");
         }
         mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
@@ -245,7 +256,6 @@
         OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
     params[p] = OSSL_PARAM_construct_end();
     const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(ctx);
     // Wiped before the result is tested, so the failure path clears it as well.
     secureWipe(prk.data(), prk.size());
     if (ok != 1) fail("HKDF-SHA-512 derivation failed.");
@@ -296,20 +306,19 @@
 
 SecretBytes X25519PrivateKey::sharedSecretFromKeyAgreement(const X25519PublicKey& peer) const {
     const auto& raw = peer.rawRepresentation();
-    EVP_PKEY* peerKey =
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
-    if (peerKey == nullptr) fail("Invalid X25519 public key.");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr);
+    const PkeyHandle peerKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+    if (peerKey.get() == nullptr) fail("Invalid X25519 public key.");
+    PkeyCtx holder{EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr)};
+    EVP_PKEY_CTX* ctx = holder.ctx;
     SecretBytes secret(32);
     std::size_t len = secret.size();
-    // The && chain stops at the first failing step, and the result is kept in ok so that both
-    // handles are freed before anything throws.
-    const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
-                    EVP_PKEY_derive_set_peer_ex(ctx, peerKey, 0) == 1 &&
-                    EVP_PKEY_derive(ctx, secret.data(), &len) == 1 && len == 32;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peerKey);
-    if (!ok) fail("X25519 key agreement failed.");
+    // The || chain stops at the first failing step.
+    if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 ||
+        EVP_PKEY_derive_set_peer_ex(ctx, peerKey.get(), 0) != 1 ||
+        EVP_PKEY_derive(ctx, secret.data(), &len) != 1 || len != 32) {
+        fail("X25519 key agreement failed.");
+    }
     // A low-order peer key gives the all-zero secret; OpenSSL refuses it already, and
     // this keeps the rule whatever the library version does.
     std::uint8_t acc = 0;
@@ -340,16 +349,16 @@
 }
 
 Bytes Ed25519PrivateKey::sign(ByteView message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtx holder;
+    EVP_MD_CTX* ctx = holder.ctx;
     Bytes sig(64);
     std::size_t len = sig.size();
     // Ed25519 hashes internally, so no digest is named, and OpenSSL only offers it as a one-shot
     // call over the complete message.
-    const bool ok = ctx != nullptr &&
-                    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-                    EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) fail("Ed25519 signing failed.");
+    if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) != 1 ||
+        EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1) {
+        fail("Ed25519 signing failed.");
+    }
     return sig;
 }
 
